An operator who misses one character of a call has no way to use the partial-call display. Typing DL?ABC finds only records that really contain a question mark, so DL1ABC and DL2ABC stay hidden just when the list would help most.

Let a ? in the typed call stand for any one character of a call, beside at least one typed character that is neither ? nor blank. It must not match the blanks after a short call or the number stored behind a long one. Such a match is listed but is not an exact match. Text without a ? gives the same result as now.

The partial-call walk goes through the records of the table and asks OccursInColumnsOneToSeven whether the typed text starts in one of the first seven columns. That function compares the first typed character and then runs memcmp over the whole typed length. Each typed byte must therefore equal the byte in the record. A '?' is a byte like any other, so it can only match a stored '?'.

With a record of "DL1ABC" and number "27", typing "DL?ABC" shows the problem. At start 0 the 'D' agrees, but memcmp compares "DL1ABC" with "DL?ABC" and they differ at the third character. At starts 1 to 6 the record holds 'L', '1', 'A', 'B', 'C' and a blank, none of which is 'D'. The function returns false and the record is skipped. The operator can fall back on "DL" or "ABC", but then loses half of what was copied, and the list holds at most kMaxListedCalls entries.

The rule I want is that a '?' matches exactly one character of the call. The simplest way would be to skip every '?' in the comparison, but that is too generous. A record is fixed-width text: the call takes the first ten columns, is padded with blanks, and is followed by the number. A plain skip would let "ABC?" match "DL1ABC", because the blank after the 'C' would satisfy the '?', although no character of the call is there.

The number columns raise the same issue for long calls. Take the ten-character call "EA8/DL1ABC" with number "27" and the typed text "1ABC?". The '1' is at 0-based place 6, which is still an allowed start, so the '?' falls on place 10 and would match the '2' of the number. MatchesCharacter therefore accepts a wildcard only where the record character is not blank and its place lies before the end of call_record::kCall. Both records are rejected for these texts.

MatchesCharacter tests plain equality first. Thus a typed '?' still matches a stored '?' wherever it did before, and the wildcard rule only widens what one typed character can match. Typed blanks keep their literal meaning too: "DL? " asks for a blank after the unknown character, so it fits a three-character call but does not match at the head of "DL1ABC".

A text such as "?" or "???" needs a decision. Treated as wildcards, it would match nearly every call long enough, and the list would fill with whatever comes first in the sorted table. That tells the operator nothing. MakeTypedPattern therefore enables wildcards only when the text also has a character that is neither '?' nor blank. Otherwise hasWildcard stays false and the text goes through memcmp as it does today.

The quick test on the first character also has to change, because a text may begin with '?'. For "?L1AB" the present code looks for a record character equal to '?' and never gets as far as the comparison. I store an anchor, the place of the first typed character that is not a wildcard, and test the record at start plus anchor. Here the anchor is 1: at start 0 the record's 'L' agrees, and MatchesFrom then accepts 'D' for the '?'. The whole text matches "DL1ABC" from column 1.

For text without a '?', the anchor is 0 and hasWildcard is false, so the same first-character test and the same memcmp decide. I keep that path separate, rather than sending everything through the character loop, because the walk runs over the whole table and probably happens on each keystroke. The pattern is built once per walk, after the check for empty text, so the anchor always refers to a real character.

Reading the record stays in bounds. The typed text is cut to kCallKeyLength, which is ten, and the last start is place 6, so the highest place read is 15 in a 25-character record. The anchor lies within the typed text, so start plus anchor cannot go beyond that either. The existing comment about ending by column 16 remains true, and I keep it.

The exact match needs care because the walk stops there. It compares the record's call with the padded key as typed, and I leave that comparison alone. For "DL?ABC" and a record of "DL1ABC" the keys differ, so the record is listed while exactMatch stays -1. Treating it as exact would end the walk before "DL2ABC" and would claim a certainty that the operator does not have. If a stored call really is "DL?ABC", it is still the exact match and still ends the walk.

FindCallRecord and the worked flags should not learn about wildcards. An update or lookup concerns one definite record, and a key with a '?' that landed on some other station's record would be wrong. FindCallRecord pads the key and passes it to the search as it stands, which is right, so it only gets a comment saying so. Extending its search was an option, but a binary search needs a definite key, and one index could not represent several matches anyway.

Tests should use a small table with "DL1ABC", "DL2ABC" and "EA8/DL1ABC". "DL?ABC" should list all three, since the long call contains "DL1ABC" from column 5, and exactMatch should be -1. "?L1AB" should list "DL1ABC" and "EA8/DL1ABC". "ABC?" should list nothing, and "1ABC?" should list nothing even when "EA8/DL1ABC" has a number. "???" should also list nothing in this table. A stored "DL?ABC" should still be reported as the exact match for the same typed text, and a few texts without '?' should confirm the unchanged results.

@@ -7,6 +7,9 @@
 #include "core/fixed_text.h"
 
 namespace euhfc {
+
+// In a typed partial call: any one character of the call, for one that was not copied.
+constexpr char kWildcard = '?';
 
 CallRecord MakeCallRecord(std::string_view text) {
   CallRecord r;
@@ -102,6 +105,7 @@
   table.pendingIndex.clear();
 }
 
+// The key names one definite call: a '?' in it is a character like any other here, no wildcard.
 int FindCallRecord(const CallTable& table, std::string_view key) {
   SearchResult where = SearchCallTable(table, FitText(key, kCallKeyLength));
   return where.found ? where.position : -1;
@@ -109,12 +113,53 @@
 
 namespace {
 
+// The typed call (at most 10 characters, not empty) as it is looked for in the records.
+struct TypedPattern {
+  std::string_view text;
+  bool hasWildcard = false;  // a '?' in text stands for any one character of a call
+  size_t anchor = 0;         // place in text of the character to look for first, never a wildcard
+};
+
+// A '?' is a wildcard only beside a character that narrows the walk. A text of '?' and blanks alone
+// would list whatever calls come first in the table, so it is looked for as it stands.
+TypedPattern MakeTypedPattern(std::string_view typed) {
+  TypedPattern p;
+  p.text = typed;
+  const bool holdsWildcard = typed.find(kWildcard) != std::string_view::npos;
+  const bool namesCharacter =
+      std::any_of(typed.begin(), typed.end(), [](char c) { return c != kWildcard && c != ' '; });
+  p.hasWildcard = holdsWildcard && namesCharacter;
+  if (p.hasWildcard) p.anchor = typed.find_first_not_of(kWildcard);
+  return p;
+}
+
+// One typed character against the record's character at the 0-based place at. A wildcard stands for
+// a character of the call: not for the blanks that pad it, nor for the columns behind it.
+bool MatchesCharacter(const CallRecord& r, size_t at, char typed) {
+  const char c = r.text[at];
+  if (typed == c) return true;
+  return typed == kWildcard && c != ' ' && at < EndOf(call_record::kCall);
+}
+
+// The whole pattern, wildcards included, against the record from the 0-based place start on.
+bool MatchesFrom(const CallRecord& r, size_t start, const TypedPattern& typed) {
+  for (size_t i = 0; i < typed.text.size(); ++i) {
+    if (!MatchesCharacter(r, start + i, typed.text[i])) return false;
+  }
+  return true;
+}
+
 // The typed call (at most 10 characters) starts in column 1 to 7 of the record; it then ends by
-// column 16, inside the 25-character text.
-bool OccursInColumnsOneToSeven(const CallRecord& r, std::string_view typed) {
-  const char first = typed[0];
+// column 16, inside the 25-character text. Without a wildcard its bytes are compared at once.
+bool OccursInColumnsOneToSeven(const CallRecord& r, const TypedPattern& typed) {
+  const char first = typed.text[typed.anchor];
   for (size_t start = 0; start < 7; ++start) {
-    if (r.text[start] == first && std::memcmp(r.text.data() + start, typed.data(), typed.size()) == 0) return true;
+    if (r.text[start + typed.anchor] != first) continue;
+    if (typed.hasWildcard) {
+      if (MatchesFrom(r, start, typed)) return true;
+    } else if (std::memcmp(r.text.data() + start, typed.text.data(), typed.text.size()) == 0) {
+      return true;
+    }
   }
   return false;
 }
@@ -126,10 +171,13 @@
   std::string_view typed = CutText(typedCall, kCallKeyLength);
   std::string key = FitText(typed, kCallKeyLength);
   if (typed.empty()) return m;
+  const TypedPattern pattern = MakeTypedPattern(typed);
   const auto& recs = table.records;
   for (int i = 0; i < static_cast<int>(recs.size()); ++i) {
-    if (!OccursInColumnsOneToSeven(recs[i], typed)) continue;
+    if (!OccursInColumnsOneToSeven(recs[i], pattern)) continue;
     if (m.listedCount < kMaxListedCalls) m.listed[m.listedCount++] = i;
+    // Compared as typed: a call that only fits a wildcard is listed, but is no exact match and
+    // does not end the walk.
     if (RecordCall(recs[i]) == key) {
       m.exactMatch = i;
       break;
